The space summary tells users what they can delete, but its tests leave gaps. They hand the report its groups only as a list, although it also takes them keyed by identity, and the exclusion test never looks at a row's bytes.

Direct report checks should cover both forms of groups. Please also pin down single issues, the best item of each group kind with a best, totals and item order in longer rows, and items on three drives. For an open cull, cover reports after flag changes and undo, rejecting overlapping rows, and rejecting an empty set. Keep every existing check at least as strict.

`SpaceSummary::report` has two overloads. One takes the groups as a `std::vector<MediaGroup>`, the other as a `QHash` keyed by group identity, which is how a cull holds them. The direct calls in these tests all pass `s.groups`, so they reach the list overload only. The keyed overload is probably exercised through `spaceReport()` on the session, but there only with one burst and one screenshot. A difference between the overloads in, say, the handling of exact duplicates would go unnoticed.

The second weakness is how a report is read back. `rowIDs` gives the row names, and `row` finds a single row by its id. The exclusion test needs both: one comparison for the names, then a table and a loop with an `ASSERT_TRUE` for the items. Even after those two steps it says nothing about `bytes`. If the "backed" row held "same" and "best" but reported 0 bytes, the present comparisons would still pass, although the byte total is the number a user reads first.

I want a reading that cannot forget a field that matters. `rowTexts` turns each row into one text holding the id, the item names and the bytes, in report order. A row with "same" and "best" at 1000 bytes each reads "backed: same best = 2000". One comparison of string lists then catches a missing row, a surplus row, a wrong order, a wrong item or a wrong total. It also makes the pointer-returning `row` and its null check unnecessary, so both old helpers can go.

For the overloads I considered separate tests that repeat some scenarios with keyed groups. That would cover only the scenarios I remember to copy. A helper, `reportOf`, is the better place: it builds the hash from the shoot's groups, asks both overloads, expects equal results and returns the list result. Every direct report test calls it, so each scenario checks both forms. `SpaceCategory` has a defaulted equality operator, so titles, symbols and the two boolean fields are compared as well.

That expectation uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `SpaceCategory` probably has no printer for the test framework, and a dump of its raw bytes would help nobody. The message says that list and keyed groups differ, and the comparison in the calling test then checks the rows of the list form. The check does not stop the test, so a failure in the keyed form does not hide a failure in the list form.

Next come the issue rows. An item that carries several issues at once cannot show which bit a row reads. If the "eyes" row read the junk bit by mistake, an item with both bits would still land in it. So I put one issue at a time on a single item "x" and expect exactly one row, for example "eyes: x = 1000" for `MediaIssues::eyesClosed`. Comparing the whole report matters here, because it also shows that the item appears in no other row.

The same table holds four issue bits whose names suggest kinds of grouping: `exactDuplicate`, `nearDuplicate`, `burst` and `resizedCopy`. The documented rule is that group rows go by the item's own `groupID`. An item with the burst bit but no group must therefore give an empty report. This is a tempting shortcut to take in an implementation, so it deserves a case of its own.

The best of a group is documented as never being in the group rows nor in "blurry" and "eyes". The exclusion test exercises this rule with a burst. I run it for exact duplicates, resized copies, bursts and similar shots. Both members are blurry with eyes closed, so only being the best can separate them. For a resized pair the expected rows are "resized: other = 1000", "blurry: other = 1000" and "eyes: other = 1000". Same-picture sets stay out of this loop because they have no best.

Totals and order need a row with several items of different sizes. I use two bursts and one blurry item outside them, and I name the burst members in a different order from the items. The burst row must hold f1, f2, f3 and g2 with 101 + 303 + 505 + 606 = 1515 bytes, companions included. The blurry row holds f1, solo and f3 with 101 + 404 + 505 = 1010. Both f1 and f3 count in full in each row, which is the documented overlap.

In the exclusion test, "oneDrive" shows that one drive is not enough for the "backed" row, but none of its items is on more than two. The row is meant for two or more drives, so a comparison with exactly two would pass today. A "threeDrives" item settles it: the expected text becomes "backed: same best threeDrives = 3000". The item has no issues and no group, so it changes no other row, and the remaining expectations keep their items.

For the open cull, the existing session test asks for the report once. The header says that a summary is computed on each request and never kept, so a second request after a change is the interesting one. I pick "b0" and "x", which must leave "burst: b2 = 1000" and no "screens" row. Rejecting "b2" must not change that, since rejects still count. Two undo steps must then bring back the full report, with "burst: b0 b2 = 2000" and "screens: x = 1000".

The batch reject takes a set of identities, and such a set can be joined from rows that overlap. With b2 in both "burst" and "blurry", the two rows list four entries but only three different items. The flags must read "b0R best- b2R yR", the undo entry must name each item once, and the message must say 3 items. A second call with the same set finds only rejects, so the undo stack stays at one entry and the save count at one. The report is the same before and after, because rejected items still take up space.

An empty set is the plainest input for `rejectFromReport` and fits into its existing table as one more case. It expects the same outcome as the case with only picks, rejects and unknown identities: unchanged flags, no undo entry, and the earlier message still in place. The loop body already checks those values, so the case needs no code of its own.

All expected values follow from the headers and from checks that already exist, so the program itself needs no change. I keep the table of row texts, because titles, details and symbols are not part of `rowTexts`; only its source of the report becomes `reportOf`. The exclusion test keeps its comments, since the reasons for the missing "eyes" row and for the shared items still hold. Its checks become stricter, as the same row names and items are now compared together with their bytes.

@@ -7,21 +7,23 @@
 
 namespace {
 
-// The pointer leads into the caller's vector, so it is good only while that report lives
-// unchanged. An identifier that is not in the report gives null, which callers must check before
-// reading the row.
-const SpaceCategory* row(const std::vector<SpaceCategory>& report, const char* id) {
-    for (const SpaceCategory& r : report)
-        if (r.id == QLatin1String(id)) return &r;
-    return nullptr;
-}
-
-// Keeps the order of the report, so one comparison with a list checks both which rows exist and
-// how they are sorted.
-QStringList rowIDs(const std::vector<SpaceCategory>& report) {
+// The report over the shoot's groups, computed from both forms that report() takes: the list, and
+// the groups keyed by their identity as a cull holds them. The two must agree in every field.
+std::vector<SpaceCategory> reportOf(const ReviewShoot& s) {
+    QHash<QUuid, MediaGroup> keyed;
+    for (const MediaGroup& group : s.groups)
+        keyed.insert(group.id, group);
+    std::vector<SpaceCategory> report = SpaceSummary::report(s.items, s.groups);
+    EXPECT_TRUE(SpaceSummary::report(s.items, keyed) == report) << "list and keyed groups differ";
+    return report;
+}
+
+// One "id: items = bytes" text per row, in the order of the report, so one comparison with a list
+// checks which rows exist, how they are sorted, what each holds and what it adds up to.
+QStringList rowTexts(const ReviewShoot& s, const std::vector<SpaceCategory>& report) {
     QStringList out;
     for (const SpaceCategory& r : report)
-        out << r.id;
+        out << QStringLiteral("%1: %2 = %3").arg(r.id, s.names(r.ids).join(u' ')).arg(r.bytes);
     return out;
 }
 
@@ -32,14 +34,14 @@
 // expects nothing.
 TEST(SpaceSummaryReport, EmptyCullAndPicksOnlyGiveNoRows) {
     ReviewShoot s;
-    EXPECT_TRUE(SpaceSummary::report(s.items, s.groups).empty());
+    EXPECT_TRUE(reportOf(s).empty());
     s.add("a", {MediaIssues::blurry, MediaIssues::junk}).flag = CullFlag::pick;
     s.add("b", {MediaIssues::largeVideo}).flag = CullFlag::pick;
     s.item("a").archivedOn = {QStringLiteral("One"), QStringLiteral("Two")};
     // "a" is the frame that is not the best, so without its pick flag it would be the extra one of
     // this burst.
     s.group(GroupKind::burst, {"a", "b"}, QStringLiteral("b"));
-    EXPECT_TRUE(SpaceSummary::report(s.items, s.groups).empty());
+    EXPECT_TRUE(reportOf(s).empty());
 }
 
 TEST(SpaceSummaryReport, EveryRowWithItsTextsInOrder) {
@@ -140,7 +142,7 @@
          {"any"},
          57},
     };
-    const std::vector<SpaceCategory> report = SpaceSummary::report(s.items, s.groups);
+    const std::vector<SpaceCategory> report = reportOf(s);
     // Must stop the test on a mismatch, because the loop runs to the report's size and would read
     // past the end of the table if the report were longer.
     ASSERT_EQ(report.size(), std::size(expected));
@@ -160,6 +162,72 @@
     }
 }
 
+// An item with all bits set cannot show that a row reads the bit of another row. Here each issue
+// stands alone on one item.
+TEST(SpaceSummaryReport, OneIssueAloneGivesItsOwnRow) {
+    const struct {
+        qint64 issue;
+        QStringList rows;
+    } cases[] = {
+        {MediaIssues::blurry, {"blurry: x = 1000"}},
+        {MediaIssues::eyesClosed, {"eyes: x = 1000"}},
+        {MediaIssues::accidentalClip, {"clips: x = 1000"}},
+        {MediaIssues::screenshot, {"screens: x = 1000"}},
+        {MediaIssues::junk, {"junk: x = 1000"}},
+        {MediaIssues::largeVideo, {"bigvid: x = 1000"}},
+        // The group rows go by the item's group, not by these bits, and "x" has no group.
+        {MediaIssues::exactDuplicate, {}},
+        {MediaIssues::nearDuplicate, {}},
+        {MediaIssues::burst, {}},
+        {MediaIssues::resizedCopy, {}},
+    };
+    for (const auto& c : cases) {
+        ReviewShoot s;
+        s.add("x", {c.issue});
+        EXPECT_EQ(rowTexts(s, reportOf(s)), c.rows) << "issue bit " << c.issue;
+    }
+}
+
+TEST(SpaceSummaryReport, BestOfEachKindOfGroupIsLeftOut) {
+    const struct {
+        GroupKind kind;
+        const char* row;
+    } kinds[] = {
+        {GroupKind::exactDuplicate, "dups"},
+        {GroupKind::resized, "resized"},
+        {GroupKind::burst, "burst"},
+        {GroupKind::similar, "similar"},
+    };
+    for (const auto& k : kinds) {
+        ReviewShoot s;
+        // Both carry the same issues, so only being the best tells them apart.
+        s.add("best", {MediaIssues::blurry, MediaIssues::eyesClosed});
+        s.add("other", {MediaIssues::blurry, MediaIssues::eyesClosed});
+        s.group(k.kind, {"best", "other"}, QStringLiteral("best"));
+        const QString own = QString::fromUtf8(k.row) + QStringLiteral(": other = 1000");
+        EXPECT_EQ(rowTexts(s, reportOf(s)),
+                  QStringList({own, "blurry: other = 1000", "eyes: other = 1000"}))
+            << k.row;
+    }
+}
+
+TEST(SpaceSummaryReport, RowsAddUpTheirItemsInItemOrder) {
+    ReviewShoot s;
+    // Every size is different, so a total shows which items and companions went into it.
+    s.add("f1", {MediaIssues::blurry}, 100, 1);
+    s.add("best", {}, 200, 2);
+    s.add("f2", {}, 300, 3);
+    s.add("solo", {MediaIssues::blurry}, 400, 4);
+    s.add("f3", {MediaIssues::blurry}, 500, 5);
+    s.add("g1"), s.add("g2", {}, 600, 6);
+    // The members are named in another order than the items, which the row must not follow.
+    s.group(GroupKind::burst, {"g2", "g1"}, QStringLiteral("g1"));
+    s.group(GroupKind::burst, {"f3", "best", "f2", "f1"}, QStringLiteral("best"));
+    // "f1" and "f3" count in full in both rows.
+    EXPECT_EQ(rowTexts(s, reportOf(s)),
+              QStringList({"burst: f1 f2 f3 g2 = 1515", "blurry: f1 solo f3 = 1010"}));
+}
+
 TEST(SpaceSummaryReport, Exclusions) {
     ReviewShoot s;
     // Two drive names are what the "backed" row asks for; "oneDrive" below has a single one and
@@ -179,6 +247,8 @@
     // Blurry and an extra frame of the burst, so its pick flag alone keeps it out of both rows.
     s.add("picked", {MediaIssues::blurry}).flag = CullFlag::pick;
     s.add("oneDrive").archivedOn = {QStringLiteral("One")};
+    // More than two drives are as safe as two.
+    s.add("threeDrives").archivedOn = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
     s.add("lost").groupID = QUuid::createUuid(); // its group is gone: in no group row
     // Marked as not the best, it looks like an extra copy, so what keeps it out of the group rows
     // is that no group has its identity.
@@ -187,27 +257,15 @@
     s.group(GroupKind::burst, {"frame", "best", "picked"}, QStringLiteral("best"));
     s.group(GroupKind::sameImage, {"rep", "same"});
 
-    const std::vector<SpaceCategory> report = SpaceSummary::report(s.items, s.groups);
     // There is no "eyes" row: its two candidates are "same", a same-picture member, and "best",
     // the best of its burst, and both are excluded. "best" is kept out of "blurry" for the same
     // reason, yet still counts as a clip, a screenshot and junk.
-    EXPECT_EQ(rowIDs(report),
-              QStringList({"dups", "burst", "blurry", "clips", "screens", "junk", "backed", "bigvid"}));
-    const struct {
-        const char* row;
-        QStringList items;
-    } expected[] = {
-        {"dups", {"copy"}},           {"burst", {"frame"}},         {"blurry", {"frame"}},
-        {"clips", {"best"}},          {"screens", {"best"}},        {"junk", {"best"}},
-        {"backed", {"same", "best"}}, {"bigvid", {"same", "best"}},
-    };
     // Rows may share items: "frame" is both an extra burst frame and blurry, and "best" stands in
     // five rows.
-    for (const auto& e : expected) {
-        const SpaceCategory* r = row(report, e.row);
-        ASSERT_TRUE(r) << e.row;
-        EXPECT_EQ(s.names(r->ids), e.items) << e.row;
-    }
+    EXPECT_EQ(rowTexts(s, reportOf(s)),
+              QStringList({"dups: copy = 1000", "burst: frame = 1000", "blurry: frame = 1000",
+                           "clips: best = 1000", "screens: best = 1000", "junk: best = 1000",
+                           "backed: same best threeDrives = 3000", "bigvid: same best = 2000"}));
 }
 
 // Asking the session for the report must be a pure read, so the test also expects no history entry
@@ -218,11 +276,54 @@
     s.item("x").issues = MediaIssues::of({MediaIssues::screenshot});
     s.group(GroupKind::burst, {"b0", "b1", "b2"}, QStringLiteral("b1"));
     ReviewSession r(s);
-    const std::vector<SpaceCategory> report = r.session->spaceReport();
-    EXPECT_EQ(rowIDs(report), QStringList({"burst", "screens"}));
-    EXPECT_EQ(s.names(report.front().ids), QStringList({"b0", "b2"}));
+    EXPECT_EQ(rowTexts(s, r.session->spaceReport()),
+              QStringList({"burst: b0 b2 = 2000", "screens: x = 1000"}));
     EXPECT_EQ(r.newestEntry(), "no entry");
     EXPECT_EQ(r.savesSinceSetUp(), 0);
+}
+
+// A report is computed on each request, so it must show the flags as they are at that moment.
+TEST(SpaceSummarySession, ReportFollowsTheFlags) {
+    ReviewShoot s;
+    s.addAll({"b0", "b1", "b2", "x"});
+    s.item("x").issues = MediaIssues::of({MediaIssues::screenshot});
+    s.group(GroupKind::burst, {"b0", "b1", "b2"}, QStringLiteral("b1"));
+    ReviewSession r(s);
+    r.session->setFlag(CullFlag::pick, s.ids({"b0", "x"}));
+    EXPECT_EQ(rowTexts(s, r.session->spaceReport()), QStringList{"burst: b2 = 1000"});
+    // A reject still takes up space until it is applied, so it stays in its row.
+    r.session->setFlag(CullFlag::reject, s.ids({"b2"}));
+    EXPECT_EQ(rowTexts(s, r.session->spaceReport()), QStringList{"burst: b2 = 1000"});
+    r.session->undo();
+    r.session->undo();
+    EXPECT_EQ(rowTexts(s, r.session->spaceReport()),
+              QStringList({"burst: b0 b2 = 2000", "screens: x = 1000"}));
+}
+
+// "b2" stands in both rows, yet it is one item in the marks, the undo entry and the message.
+TEST(SpaceSummarySession, RejectTheItemsOfOverlappingRows) {
+    ReviewShoot s;
+    s.add("b0"), s.add("best");
+    s.add("b2", {MediaIssues::blurry}), s.add("y", {MediaIssues::blurry});
+    s.group(GroupKind::burst, {"b0", "best", "b2"}, QStringLiteral("best"));
+    ReviewSession r(s);
+    const QStringList rows{"burst: b0 b2 = 2000", "blurry: b2 y = 2000"};
+    const std::vector<SpaceCategory> report = r.session->spaceReport();
+    EXPECT_EQ(rowTexts(s, report), rows);
+    QSet<QUuid> ids;
+    for (const SpaceCategory& category : report)
+        for (const QUuid& id : category.ids)
+            ids.insert(id);
+    r.session->rejectFromReport(ids);
+    EXPECT_EQ(r.flags(), "b0R best- b2R yR");
+    EXPECT_EQ(r.newestEntry(), "b0:none:0 b2:none:0 y:none:0");
+    EXPECT_EQ(r.session->lastMessage(),
+              QString::fromUtf8("Marked 3 items as rejects. Review them, then Apply."));
+    // The rows still hold the rejects, and rejecting them once more changes nothing.
+    EXPECT_EQ(rowTexts(s, r.session->spaceReport()), rows);
+    r.session->rejectFromReport(ids);
+    EXPECT_EQ(r.session->undoStack().size(), 1u);
+    EXPECT_EQ(r.savesSinceSetUp(), 1);
 }
 
 TEST(SpaceSummarySession, RejectFromReport) {
@@ -247,6 +348,7 @@
         const char* entry;
         const char* message;
     } cases[] = {
+        {"no identities at all: nothing", {}, "a- bP cR d- e-", "no entry", "earlier"},
         {"picks, rejects and unknown identities only: nothing",
          {"b", "c", "gone"},
          "a- bP cR d- e-",
